The conversion of analysis results into Python objects repeats its low-level handling. Two methods of `Obiekty` each write the same loop to size, fill and return a Python list. Every dict entry unwraps its pointers by hand, and both `Analyzer::analyse` and `Analyzer::analyse_word` have to release and re-wrap a result that is already a list. Reference ownership is easy to get wrong in code like this, so it should be stated once, and the list type should be kept up to the caller. What Python receives must stay the same: contents, key order and errors.

`Obiekty::tokeny` and `Obiekty::lista` are the same function with different middles. Each allocates a list with `PyList_New` for the size of its vector, walks an index, casts it to `Py_ssize_t`, stores a released reference with `PyList_SET_ITEM` and returns the list. Only the way one element becomes an object differs: `tokeny` calls `token`, while `lista` builds a dict of five entries.

The repeated part is also the delicate part. `PyList_SET_ITEM` steals the reference it is given, so the object has to be released at exactly that point. `PyDict_SetItem`, behind `wstaw`, does the opposite and takes a reference of its own, so there the object must not be released. With both conventions spelled out at every call, a later change to either builder can mix them up, and the result would be a leak or a double release that the compiler does not notice.

The second awkwardness is the type. Both builders return `py::object` although the object is always a list. `Analyzer::analyse` and `Analyzer::analyse_word` return `py::list`, so each wraps its result in `py::reinterpret_steal<py::list>` over a `release()`. That is correct, but it is an unchecked assertion made far from the place where the list is created.

I put the loop into one function template next to `wstaw`, called `lista_z`. It takes a vector and a callable that makes a `py::object` from one element, and it returns a `py::list`. The single `reinterpret_steal` then stands directly on the `PyList_New` call that justifies it. `tokeny` becomes one call with a lambda around `token`, and `lista` keeps only its five entries. Since both now return `py::list`, the two `Analyzer` methods can return the result as it comes.

For `wstaw` I change the dict and the value from `PyObject*` to `py::handle`. A `py::object` passes as a handle without `.ptr()`, and a borrowed `PyObject*`, such as the ones `napis` and `znak` return, converts implicitly. A handle owns nothing, so the function still only borrows its arguments. Temporaries such as the list for `interpretations` or the `PyLong` for `line` live until the end of the full expression, so they are still alive while `PyDict_SetItem` takes its reference. The key stays a plain `PyObject*`, because the members of `Klucze` are passed directly and need no unwrapping.

I considered using pybind11's own containers throughout, that is `py::list` with a size and assignment through `d[key]`. As far as I know, the sized `py::list` constructor reports a failed allocation as a runtime error of the library's own, whereas `nowy` passes on the Python error that is set. Errors should not change here, so I keep `nowy(PyList_New(...))` and `PyDict_SetItem` underneath. Appending to an empty list would also give up the exact allocation that the present code makes.

In `token` I leave the three branches as they are and simplify only the calls. The skipped branch and the clitic branch look similar enough to merge, but the skipped one always writes an empty list and does not look at `t.readings`. The library documents that a skipped word has no readings, so merging would probably give the same dict, but it would make this code depend on that promise for no real gain. The order of the calls also stays, because it fixes the order of the keys.

Take a token `Anna` with `skip` equal to `'='`. Today its dict gets `word` as `"Anna"`, `skip` as `"="` and `interpretations` as an empty list, followed by `line`, `start` and `end`. The new calls make the same six insertions in the same order. For a single reading with lemma `deszcz`, tag `M.lp`, code `m3u`, an empty split and mark `+`, `odczyty` gives a list of one dict with `lemma`, `tag`, `code`, `split` and `mark` in that order, both before and after. Only the static type of the returned list differs.

The edges are an empty vector and an exception halfway through. For an empty vector the size is 0, the loop does not run and an empty list comes back. If making an element throws, the `py::list` in `lista_z` owns the partly filled list and drops it during unwinding; the slots not yet set are null, which list deallocation accepts. The present loops behave the same way, and the object is still released only after it has been made successfully.

No new include is needed, and the Python signatures stay as they are, since both methods already declare `py::list`. A test from Python should compare `analyse` with the parsed JSON output for a text that holds an ordinary word, a repeated word, a clitic and a skipped word, including the order of the keys. It should also check that an empty text gives `[]`, and that `analyse_word` equals the `interpretations` of the same word standing alone.

@@ -98,8 +98,18 @@
   return nowy(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-void wstaw(PyObject* d, PyObject* klucz, PyObject* wartosc) {
-  if (PyDict_SetItem(d, klucz, wartosc) != 0) throw py::error_already_set();
+void wstaw(py::handle d, PyObject* klucz, py::handle wartosc) {
+  if (PyDict_SetItem(d.ptr(), klucz, wartosc.ptr()) != 0) throw py::error_already_set();
+}
+
+// A new list of the objects that obiekt makes (each a py::object of its
+// own) of the elements of vs, in their order.
+template <typename T, typename F>
+py::list lista_z(const std::vector<T>& vs, F obiekt) {
+  py::list l = py::reinterpret_steal<py::list>(nowy(PyList_New(static_cast<Py_ssize_t>(vs.size()))).release());
+  for (std::size_t i = 0; i < vs.size(); ++i)
+    PyList_SET_ITEM(l.ptr(), static_cast<Py_ssize_t>(i), obiekt(vs[i]).release().ptr());
+  return l;
 }
 
 // The engine's results as Python objects, for one call. With `wspolne` (a
@@ -120,14 +130,11 @@
   Obiekty& operator=(const Obiekty&) = delete;
 
   // The strings of ts must outlive this object.
-  py::object tokeny(const std::vector<kep99::Token>& ts) {
-    py::object l = nowy(PyList_New(static_cast<Py_ssize_t>(ts.size())));
-    for (std::size_t i = 0; i < ts.size(); ++i)
-      PyList_SET_ITEM(l.ptr(), static_cast<Py_ssize_t>(i), token(ts[i]).release().ptr());
-    return l;
-  }
-
-  py::object odczyty(const std::vector<kep99::Reading>& rs) { return lista(czesci(rs)); }
+  py::list tokeny(const std::vector<kep99::Token>& ts) {
+    return lista_z(ts, [this](const kep99::Token& t) { return token(t); });
+  }
+
+  py::list odczyty(const std::vector<kep99::Reading>& rs) { return lista(czesci(rs)); }
 
  private:
   // The str objects of a reading's lemma, tag, code, split and mark,
@@ -141,45 +148,43 @@
     return out;
   }
 
-  py::object lista(const std::vector<Czesci>& cs) {
+  py::list lista(const std::vector<Czesci>& cs) {
     const Klucze& k = klucze();
-    py::object l = nowy(PyList_New(static_cast<Py_ssize_t>(cs.size())));
-    for (std::size_t i = 0; i < cs.size(); ++i) {
+    return lista_z(cs, [&k](const Czesci& c) {
       py::object d = nowy(PyDict_New());
-      wstaw(d.ptr(), k.lemma, cs[i][0]);
-      wstaw(d.ptr(), k.tag, cs[i][1]);
-      wstaw(d.ptr(), k.code, cs[i][2]);
-      wstaw(d.ptr(), k.split, cs[i][3]);
-      wstaw(d.ptr(), k.mark, cs[i][4]);
-      PyList_SET_ITEM(l.ptr(), static_cast<Py_ssize_t>(i), d.release().ptr());
-    }
-    return l;
+      wstaw(d, k.lemma, c[0]);
+      wstaw(d, k.tag, c[1]);
+      wstaw(d, k.code, c[2]);
+      wstaw(d, k.split, c[3]);
+      wstaw(d, k.mark, c[4]);
+      return d;
+    });
   }
 
   py::object token(const kep99::Token& t) {
     const Klucze& k = klucze();
     py::object d = nowy(PyDict_New());
     if (t.skip != 0) {
-      wstaw(d.ptr(), k.word, napis(t.word));
-      wstaw(d.ptr(), k.skip, znak(t.skip));
-      wstaw(d.ptr(), k.interpretations, nowy(PyList_New(0)).ptr());
+      wstaw(d, k.word, napis(t.word));
+      wstaw(d, k.skip, znak(t.skip));
+      wstaw(d, k.interpretations, nowy(PyList_New(0)));
     } else if (!t.clitic.empty()) {
       // A clitic's reading is its own, not that of a word written alike.
-      wstaw(d.ptr(), k.word, napis(t.word));
-      wstaw(d.ptr(), k.clitic, napis(t.clitic));
-      wstaw(d.ptr(), k.interpretations, lista(czesci(t.readings)).ptr());
+      wstaw(d, k.word, napis(t.word));
+      wstaw(d, k.clitic, napis(t.clitic));
+      wstaw(d, k.interpretations, lista(czesci(t.readings)));
     } else {
       // The readings are those of the token as written (the same
       // characters give the same analysis), so its strings are looked up
       // once.
       auto it = slowa_.find(t.word);
       if (it == slowa_.end()) it = slowa_.emplace(t.word, Slowo{napis(t.word), czesci(t.readings)}).first;
-      wstaw(d.ptr(), k.word, it->second.word);
-      wstaw(d.ptr(), k.interpretations, lista(it->second.odczyty).ptr());
-    }
-    wstaw(d.ptr(), k.line, nowy(PyLong_FromSize_t(t.line)).ptr());
-    wstaw(d.ptr(), k.start, nowy(PyLong_FromSize_t(t.begin)).ptr());
-    wstaw(d.ptr(), k.end, nowy(PyLong_FromSize_t(t.end)).ptr());
+      wstaw(d, k.word, it->second.word);
+      wstaw(d, k.interpretations, lista(it->second.odczyty));
+    }
+    wstaw(d, k.line, nowy(PyLong_FromSize_t(t.line)));
+    wstaw(d, k.start, nowy(PyLong_FromSize_t(t.begin)));
+    wstaw(d, k.end, nowy(PyLong_FromSize_t(t.end)));
     return d;
   }
 
@@ -234,7 +239,7 @@
       py::gil_scoped_release bez;
       tokeny = engine_->analyse(t.widok(), o);
     }
-    return py::reinterpret_steal<py::list>(Obiekty(true).tokeny(tokeny).release());
+    return Obiekty(true).tokeny(tokeny);
   }
 
   py::list analyse_word(py::handle word, bool special_endings, bool proposals, const std::string& wielkosc) const {
@@ -245,7 +250,7 @@
       py::gil_scoped_release bez;
       rs = engine_->analyse_word(w.widok(), o);
     }
-    return py::reinterpret_steal<py::list>(Obiekty(false).odczyty(rs).release());
+    return Obiekty(false).odczyty(rs);
   }
 
   py::object directory() const {
